The status rows test puts the pointer into the first row and onto its reply button, then takes its picture. It checks that the first row reports the pointer inside, but not what happens to that hover afterwards. A row that kept its hover when the pointer went to the next row, or out of the table, would pass unnoticed, and users would see hover controls on several rows at once. We want the same real rows to be tested for this too: one hovered row at a time, none once the pointer is below the table, and the hover back on return. The present checks must stay.

The present test, `HomeTimelineRows`, treats hovering as a step towards a picture. It moves the pointer to the point (200, 20) of the first row, requires `first->isMouseInside()`, moves on to the reply button, steps the animation and saves the image. The only hover state it asserts is that one row becomes hovered. It never says that another row is not hovered, and it never takes the pointer away.

That leaves the second half of the behaviour untested. A row's hover controls are shown while `isMouseInside()` is true or while the row always shows them, and the test host switches the latter off for its rows. A hover that fails to end is therefore visible at once: two rows carry reply and repost buttons, or a row keeps them after the pointer has left the list.

Suppose an exit were lost on the way to the second row. Under the present lines the pointer enters row 0, `isMouseInside()` is true there, and the test passes, because nothing later would contradict it. With the new case the pointer then enters row 1, the list of hovered rows comes out as 0 and 1, and the comparison with a list holding only 1 fails. With correct behaviour the list holds 1 alone.

I compare a list of row numbers instead of asking two cells separately. `hoveredRows` goes over all the statuses handed to the table and collects the numbers of those whose cell reports the pointer inside. That covers the rows which the test does not move over as well, and a failure prints the numbers of the rows that are wrongly hovered. A row with no cell is skipped, since `cell()` answers null for it and a row without a cell cannot show any controls.

The new case needs the same statuses and the same loading as the old one, so the choice is between copying that setup and sharing it. Copying would duplicate the selection of kinds, where the order of the calls matters, and the polling over avatars and tiles. I prefer to let the selection become a fixture function, `variedStatuses`, and the polling a small function, `waitForImages`. The selection and polling steps stay as they are, and each test keeps its own window and its own checks.

One detail of the selection has to change with that. `ASSERT_FALSE(home.empty())` returns from the enclosing function without a value, which does not compile in a function that returns a vector. It becomes `EXPECT_FALSE`, which still records the failure. The test still stops in that case: with an empty home timeline, at most the comment is in the list, so `ASSERT_GE(shown.size(), 4u)` fails immediately afterwards. The check is as strict as before and only the stopping point moves by a step.

I could instead add the extra pointer moves to the end of `HomeTimelineRows`. That would either change what its picture shows or put more moves after the picture, and a failure in the grid or quote checks would be mixed with a failure in the hover. A separate test keeps the existing picture as it is, with the pointer on the first row's reply button, and gives the hover a name of its own in the results.

The points need care. For the first row I keep (200, 20), which the present test already relies on. The second row is usually a quoting status with several pictures, so a point in its middle may lie over a tile or the quote bar, and the cell keeps a separate state for the pointer being in a subview. I use (3, 3) there, the bottom left corner in y-up coordinates. The corner is probably clear of every part, since the avatar sits at the top of the row and the pictures are beside or below the text.

For leaving the table I use the strip that the test window keeps free at its bottom. The table starts at y = 40 counted from the bottom of the window, and the widget counts y from the top. In a window 900 high the strip therefore begins at 860 in widget coordinates. The point (200, 890) corresponds to a window y of 10, well inside the strip and still inside the window. The pointer thus leaves the table without leaving the host, so the rows have to notice the exit through the host's own tracking.

Time is the other thing to settle. The hover animation lasts 0.3 seconds, and the present test steps 0.31 seconds of frames on the virtual clock before its picture. I put the move, those frames and the settling into one fixture function, `movePointer`, because the new case does this for every move. The old test uses it for the step onto the reply button, where the order of the three actions is the same as now. Its first move keeps the plain form, since it settles and asserts before any frames run.

Running the frames before each comparison also makes the new checks fair. They look at the state after the hover change has finished, so they neither depend on how far a fade has got nor fail because of it. No real time passes for the animation. Only the loading of the timelines, avatars and thumbnails is waited for by polling, as today.

The new test should pin down four states in sequence: row 0 alone after entering the first row, row 1 alone after moving to the second, no row in the strip, and row 1 alone again after coming back. The last one matters because a cell also remembers a hover that was ended by a click and holds it back until the pointer leaves. Without a click, returning must simply hover the row again. Both cells are required to exist before any point is computed from them.

The test ends with the pointer on the second row and saves a picture there, so a hovered row with a quote or pictures can be looked at as well as the first row. I expect the picture to be stored under the name of the running test, because the save call receives only the image; that is worth confirming. The comments at the top of the file and above the fixture describe a single test, so they have to mention both.

@@ -1,5 +1,5 @@
 // Real rows of the stand-in's home timeline and comments, drawn in a window:
-// avatars, grids, side thumbnails, quote bars and a hovered row.
+// avatars, grids, side thumbnails, quote bars and a hovered row; and the hover as the pointer moves.
 
 #include "CatalogueTestSupport.h"
 #include "KQStatusCell.h"
@@ -21,10 +21,10 @@
 namespace {
 
 // Picks a varied set of statuses from the home timeline, adds a comment, and lays them out as rows
-// in a window. Once avatars and thumbnails have loaded, it checks that the visible rows include
-// both widths of image area and a quote button. It then moves the pointer into the first row and
-// on to its reply button, and saves a picture of the result. Loading is waited for by polling,
-// while animation is stepped on the virtual clock.
+// in a window. One test checks that the visible rows include both widths of image area and a quote
+// button, and moves the pointer into the first row and on to its reply button. The other follows
+// the hover from row to row and out of the table. Each saves a picture of its last state. Loading
+// is waited for by polling, while animation is stepped on the virtual clock.
 class StatusRowsPicture : public CatalogueTest {
 protected:
     void SetUp() override {
@@ -40,6 +40,14 @@
         foundation::Clock::install(nullptr);
         CatalogueTest::TearDown();
     }
+    // The statuses to show: different kinds from the home timeline, then a comment if there is one.
+    std::vector<std::shared_ptr<PliroBaseStatus>> variedStatuses();
+    // Moves the pointer to a point of the host widget and lets the hover animation run out.
+    void movePointer(statustest::StatusRowsWindow &rows, QPoint p) {
+        windowinput::moveOver(rows.host(), p);
+        uitest::runAnimationFrames(*clock, 0.31);
+        rows.settle();
+    }
     std::shared_ptr<foundation::VirtualClock> clock;
 };
 
@@ -52,11 +60,11 @@
     return list;
 }
 
-TEST_F(StatusRowsPicture, HomeTimelineRows) {
-    statustest::preferences(true, true);
+std::vector<std::shared_ptr<PliroBaseStatus>> StatusRowsPicture::variedStatuses() {
     auto home = items(run([](PliroAPI &a) { a.friendsTimelineSinceID(0, 0, 40); }));
     auto comments = items(run([](PliroAPI &a) { a.commentsTimelineSinceID(0, 0, 1, 5); }));
-    ASSERT_FALSE(home.empty());
+    // Not fatal here; the tests stop on the number of statuses they get.
+    EXPECT_FALSE(home.empty());
     // One of each kind the rows show, as far as the stand-in has them.
     std::vector<std::shared_ptr<PliroBaseStatus>> shown;
     // Adds the first status of the given kind that is not in the list yet, or nothing if there is
@@ -79,14 +87,11 @@
     // in the list, so this adds a different one.
     take([](const PliroBaseStatus &s) { return s.quotedBaseStatus() != nullptr; });
     if (!comments.empty()) shown.push_back(comments.front());
-    // Five kinds and a comment make six rows at most. Two may be missing; with three missing the
-    // test stops here.
-    ASSERT_GE(shown.size(), 4u);
+    return shown;
+}
 
-    // Only visible cells are checked below, so the window has to be tall enough to show the rows
-    // that set the three flags.
-    statustest::StatusRowsWindow rows(480, 900);
-    rows.show(shown);
+// Whether all visible rows got their avatars and pictures in time.
+bool waitForImages(statustest::StatusRowsWindow &rows) {
     // Avatars and thumbnails come over HTTP from the stand-in.
     auto loaded = [&] {
         // Each poll settles the rows first, so that the cells looked at reflect what has arrived
@@ -100,7 +105,29 @@
         }
         return true;
     };
-    EXPECT_TRUE(waitFor(loaded));
+    return waitFor(loaded);
+}
+
+// The numbers of the rows that report the pointer inside. A row without a cell is skipped.
+std::vector<qint64> hoveredRows(const statustest::StatusRowsWindow &rows) {
+    std::vector<qint64> hovered;
+    for (qint64 row = 0; row < qint64(rows.rows->statuses.size()); ++row)
+        if (auto c = rows.cell(row); c && c->isMouseInside()) hovered.push_back(row);
+    return hovered;
+}
+
+TEST_F(StatusRowsPicture, HomeTimelineRows) {
+    statustest::preferences(true, true);
+    const auto shown = variedStatuses();
+    // Five kinds and a comment make six rows at most. Two may be missing; with three missing the
+    // test stops here.
+    ASSERT_GE(shown.size(), 4u);
+
+    // Only visible cells are checked below, so the window has to be tall enough to show the rows
+    // that set the three flags.
+    statustest::StatusRowsWindow rows(480, 900);
+    rows.show(shown);
+    EXPECT_TRUE(waitForImages(rows));
     bool grid = false, side = false, quote = false;
     for (const auto &cell : rows.table->visibleCells()) {
         auto c = std::dynamic_pointer_cast<KQStatusCell>(cell);
@@ -121,10 +148,38 @@
     windowinput::moveOver(rows.host(), rows.at(*first, foundation::Point(200, 20)));
     rows.settle();
     ASSERT_TRUE(first->isMouseInside());
-    windowinput::moveOver(rows.host(), rows.centre(*first->replyButton()));
     // Steps the animation frames before the picture is taken, so that it shows the row after them.
-    uitest::runAnimationFrames(*clock, 0.31);
-    rows.settle();
+    movePointer(rows, rows.centre(*first->replyButton()));
+    uitest::saveTestPicture(rows.host()->renderImage());
+}
+
+// One row at a time is hovered: the one under the pointer, and none while it is below the table.
+TEST_F(StatusRowsPicture, HoverFollowsThePointer) {
+    statustest::preferences(true, true);
+    const auto shown = variedStatuses();
+    ASSERT_GE(shown.size(), 4u);
+    statustest::StatusRowsWindow rows(480, 900);
+    rows.show(shown);
+    EXPECT_TRUE(waitForImages(rows));
+    auto first = rows.cell(0);
+    auto second = rows.cell(1);
+    ASSERT_TRUE(first && second);
+
+    const QPoint inFirst = rows.at(*first, foundation::Point(200, 20));
+    // The bottom left corner, clear of the pictures and the quote bar this row may have.
+    const QPoint inSecond = rows.at(*second, foundation::Point(3, 3));
+    // The strip below the table is 40 high; counted from the top of the widget it starts at 860.
+    const QPoint belowTable(200, 890);
+
+    movePointer(rows, inFirst);
+    EXPECT_EQ(hoveredRows(rows), std::vector<qint64>{0});
+    movePointer(rows, inSecond);
+    EXPECT_EQ(hoveredRows(rows), std::vector<qint64>{1});
+    movePointer(rows, belowTable);
+    EXPECT_TRUE(hoveredRows(rows).empty());
+    // Leaving ends the hover only until the pointer is back.
+    movePointer(rows, inSecond);
+    EXPECT_EQ(hoveredRows(rows), std::vector<qint64>{1});
     uitest::saveTestPicture(rows.host()->renderImage());
 }
 
